Collecting what the child programs write does more work than it needs to. Output of a file-size-limited run is drained from its pipe in small pieces, with a wait before each one, and the FIFO test fills a large buffer for every case, even one without a reader. Make both reads cheaper, while the collected text, time limit and checks stay as they are.

The loop that collects a limited child's output calls `poll`, then reads at most 4096 bytes into a stack buffer, then appends them to `run.output`. A pipe on Linux normally holds 64 KiB, so a child that prints a lot is drained in up to sixteen rounds per full pipe, each costing two system calls. While the pipe is full, the child also waits for the parent. The FIFO test has the opposite problem: its read size is right, but it builds `received` as a string of `1 << 16` zero bytes in each case, and does so even when `reader` is negative and nothing is read.

Both places want the same thing: one read as large as a pipe, appended to a string, without preparing a large buffer each time. I therefore put that into one small helper, `append_from`, with a static buffer of `PIPE_CAPACITY` bytes. Static storage is zeroed once for the process and keeps 64 KiB off the stack. Simply raising 4096 in the loop would leave the FIFO test as it is, and resizing `run.output` before each read would bring the zero filling into the loop as well. Making the pipe non-blocking would save a few more `poll` calls, but it would complicate the time limit, so I leave that alone.

Suppose 10000 bytes are already waiting and the child has exited. The present loop reads 4096, 4096 and 1808 bytes and then sees the end of the pipe, which makes four `poll` and four `read` calls. With the larger buffer it reads 10000 bytes and then sees the end, so two of each are enough. A single short error message takes two rounds either way, so the gain is in longer output. In the FIFO test, a case whose `reader` is -1 fills 65536 bytes today only to shrink the string to nothing; afterwards `received` simply starts empty and stays so.

The edge cases have to keep their meaning. `read` returns whatever is available, so a larger size does not make it wait for more data once `poll` has reported the descriptor ready. The helper returns the result of `read`, so the loop still stops at the end of the pipe, on a read error, or when `poll` gives up after `CHILD_TIME_LIMIT_MS`. For the FIFO, a failed read appends nothing, which matches the present clamp of a negative count to zero. It also remains one read of up to `1 << 16` bytes, so the text that `starts_with` examines is the same. The shared buffer would be unsafe with concurrent callers, but both uses here are plain sequential calls.

No new case is needed, because nothing observable is meant to change. The existing checks on the collected output and on `received` already pin the text, and they should pass unmodified. I would not add a timing assertion: the cost of starting the programs probably dominates the total, and such a check would be unstable.

@@ -44,6 +44,19 @@
     if (name.ends_with(".tmp")) found.push_back(name);
   }
   return found;
+}
+
+// What a pipe or FIFO holds by default on Linux: one read can empty it.
+constexpr std::size_t PIPE_CAPACITY = 1 << 16;
+
+// Appends to `text` what one read of `fd` gives, at most a full pipe, and
+// returns the result of that read. The buffer is shared between the calls, so
+// that none of them has to fill or allocate one.
+ssize_t append_from(int fd, std::string& text) {
+  static char buffer[PIPE_CAPACITY];
+  const ssize_t got = read(fd, buffer, sizeof buffer);
+  if (got > 0) text.append(buffer, static_cast<std::size_t>(got));
+  return got;
 }
 
 struct LimitedRun {
@@ -83,12 +96,9 @@
   }
   close(pipe_fds[1]);
   LimitedRun run;
-  char buffer[4096];
   pollfd readable{.fd = pipe_fds[0], .events = POLLIN, .revents = 0};
-  while (poll(&readable, 1, CHILD_TIME_LIMIT_MS) > 0) {
-    const ssize_t got = read(pipe_fds[0], buffer, sizeof buffer);
-    if (got <= 0) break;
-    run.output.append(buffer, static_cast<std::size_t>(got));
+  while (poll(&readable, 1, CHILD_TIME_LIMIT_MS) > 0 && append_from(pipe_fds[0], run.output) > 0) {
+    // until the end of the pipe, an error or the time limit
   }
   close(pipe_fds[0]);
   kill(pid, SIGKILL);  // a child that still holds the pipe after the time limit hangs
@@ -243,9 +253,8 @@
     const auto run = run_suite(test.args, test.environment);
     EXPECT_EQ(run.exit_code(), test.exit_code) << run.out << run.err;
     EXPECT_EQ(run.err, test.err);
-    std::string received(1 << 16, '\0');
-    const ssize_t got = reader >= 0 ? read(reader, received.data(), received.size()) : 0;
-    received.resize(static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+    std::string received;
+    if (reader >= 0) append_from(reader, received);
     EXPECT_TRUE(received.starts_with(test.received)) << received;
     if (reader >= 0) close(reader);
     fs::remove(fifo);
